On Windows, when console text goes missing or is garbled, there is nothing to diagnose it with. A stream that is not routed to the console keeps its own buffer without saying why, the result of each console write is ignored, and text that converts to nothing is discarded silently. Please make this visible in the debugger output: how std::cout and std::cerr are each bound, the first loss of each kind as it happens, and totals when the stream is released. The diagnostics must stay out of the two streams, and what the program prints must not change.

The write path loses text without leaving a trace. It converts the whole prefix of `pending_` with `WideFromUtf8`, calls `WriteConsoleW`, and then erases the prefix whatever has happened. The `BOOL` that `WriteConsoleW` returns is not looked at, and `written` is filled in but never read. If the call fails, or accepts only part of the text, the remainder is gone and nothing records it.

There is a second silent path just before that call. When `wide` is empty although `whole` is greater than zero, the console call is skipped and the bytes are erased all the same. That probably happens when the conversion rejects malformed UTF-8, although how `WideFromUtf8` treats such bytes still has to be checked. Whatever the cause, bytes go in and no text comes out, so this deserves its own message rather than being counted as a failed write.

The binding has the same weakness. The `ConsoleBinding` constructor puts three situations into one condition: an invalid handle, a null handle, and a handle for which `GetConsoleMode` fails. All three lead to a plain return. That is right for the output, but someone who sees text in the wrong code page cannot tell whether the stream is bound at all, or why it is not.

The first question is where the messages go. They cannot go to `std::cerr`, because that is one of the two streams being diagnosed: a message about a failed write would enter the same buffer and could fail again. It would also mix with the program's own output, and the output must stay as it is. `OutputDebugStringW` comes from `windows.h`, which is already included, needs no setup, and can be read with a debugger or a debug output viewer. I therefore send every message there through one small helper, `DebugLine`.

`DebugLine` formats into a fixed array of 160 wide characters with `std::swprintf` instead of building a `std::wstring`. The totals are reported from the `ConsoleBinding` destructor, and an allocation failure that escapes a destructor would terminate the program. With a fixed buffer the helper can honestly be `noexcept`. The longest message here, with a stream name and a 20-digit number, stays well below 160 characters, and if formatting fails, the helper sends nothing.

Frequency matters as well. Once a console handle goes bad, every later write is likely to fail too, and one message per write would bury the useful one. I report the first occurrence of each kind immediately, because that shows when the trouble starts and which error code it carries. After that I only count, and `ReportLosses` gives the totals when the binding ends. A run without losses gets no totals at all.

I keep three kinds of loss apart: bytes that convert to nothing, writes that fail, and writes that succeed but report fewer units than requested. A failed write carries the value of `GetLastError`, which I read straight after `WriteConsoleW`, before another API call can overwrite it. A short write has no error code, so its message gives the number of units left out. Both kinds add to `lostUnits_`, since the total amount of missing text is what a reader wants in the end.

As an example, suppose `std::cout` is bound and "é" followed by a newline arrives, which is the three bytes C3 A9 0A. `whole` is 3 and `wide` should hold 2 units. If `WriteConsoleW` fails with error 6 and `written` stays 0, the present lines erase the three bytes and say nothing. The new lines erase them too, but the debugger receives "tessel: std::cout: WriteConsoleW failed, error 6". If nothing else goes wrong, the release then reports one failed write and 2 units not written.

For the binding, take a program whose `std::cout` is redirected to a pipe. `GetConsoleMode` fails, and at present the constructor returns without a word. Now it also asks `GetFileType`, which gives 3 for a pipe, and sends "tessel: std::cout: keeps its own buffer, not a console, file type 3". A null handle is reported with type 0, without passing it to `GetFileType`. An invalid handle gets its own message with the error code. In all three cases the constructor still returns with `buffer_` null, so the redirected bytes are untouched.

A successful binding is worth a message too, because its absence would otherwise be ambiguous. It carries the console mode that `GetConsoleMode` has already delivered and that the present lines throw away. I send it after `rdbuf` has installed the new buffer, so the message is true at the moment it appears.

There is one more loss at the very end. The destructor flushes and then restores `previous_`, but a character whose last bytes never arrive is still in `pending_` at that point and disappears with the buffer. A lone C3 is such a case: the flush cannot write it. `ReportLosses` therefore also gives the number of bytes still pending. It runs after the flush, since an earlier count would include text that the flush is about to write.

I considered retrying the remainder of a short write, or turning a failure into a stream error. Both would change what the program prints or how the streams behave afterwards, and that is a separate decision from making the loss visible. It is also easier to take once the messages show whether short writes occur in practice. So the erase stays exactly where it is, and the streams learn nothing of the failure, as today.

The existing test of `WholeUtf8Prefix` is not affected, because I call that function as before. A Windows test worth having would run with redirected output, construct `ConsoleOutput`, and check that `std::cout.rdbuf()` is the same pointer before, during and after its lifetime. That pins down that the diagnostics do not disturb an unbound stream. The failing console writes are harder to provoke in an automated test, so I would check those messages by hand in a debugger.

@@ -4,13 +4,15 @@
  * decides how much of the buffered UTF-8 can be converted now. WideConsoleBuffer collects bytes
  * and converts that prefix at each line end or flush. ConsoleBinding swaps such a buffer into one
  * stream for its own lifetime and puts the previous buffer back afterwards, and ConsoleOutput owns
- * one binding per stream through Impl.
+ * one binding per stream through Impl. How each stream is bound, and any text lost on its way to
+ * the console, is reported to the debugger by DebugLine and never to the streams themselves.
  */
 #include "cli/console_output.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cwchar>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -40,10 +42,30 @@
 #ifdef _WIN32
 namespace {
 
+// Sends one diagnostic line about a stream to the debugger. The standard streams cannot carry it,
+// since they are what is being diagnosed. The fixed buffer keeps this safe to call in destructors.
+void DebugLine(const wchar_t* stream, const wchar_t* what, unsigned long long value) noexcept {
+    wchar_t line[160];
+    const int length =
+        std::swprintf(line, std::size(line), L"tessel: %ls: %ls %llu\n", stream, what, value);
+    if (length > 0) ::OutputDebugStringW(line);
+}
+
 // Collects the stream's bytes and writes whole characters at each flush (and each line).
 class WideConsoleBuffer final : public std::streambuf {
   public:
-    explicit WideConsoleBuffer(HANDLE console) : console_(console) {}
+    WideConsoleBuffer(HANDLE console, const wchar_t* name) : console_(console), name_(name) {}
+
+    // Reports the totals of what never reached the console; silent when nothing was lost.
+    void ReportLosses() const noexcept {
+        if (unconvertedBytes_ > 0)
+            DebugLine(name_, L"total bytes that converted to no text:", unconvertedBytes_);
+        if (failedWrites_ > 0) DebugLine(name_, L"total failed console writes:", failedWrites_);
+        if (shortWrites_ > 0) DebugLine(name_, L"total short console writes:", shortWrites_);
+        if (lostUnits_ > 0) DebugLine(name_, L"total UTF-16 units not written:", lostUnits_);
+        if (!pending_.empty())
+            DebugLine(name_, L"bytes still pending at release:", pending_.size());
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -70,33 +92,62 @@
         const size_t whole = WholeUtf8Prefix(pending_);
         if (whole == 0) return;
         const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-        if (!wide.empty()) {
+        // Only the first loss of each kind is reported here, so that a broken console does not
+        // flood the debugger; ReportLosses gives the totals.
+        if (wide.empty()) {
+            if (unconvertedBytes_ == 0)
+                DebugLine(name_, L"text converted to nothing, bytes dropped:", whole);
+            unconvertedBytes_ += whole;
+        } else {
             DWORD written = 0;
-            ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                            nullptr);
+            const BOOL ok = ::WriteConsoleW(console_, wide.data(),
+                                            static_cast<DWORD>(wide.size()), &written, nullptr);
+            const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+            const size_t lost = wide.size() - written;
+            if (!ok) {
+                if (failedWrites_++ == 0) DebugLine(name_, L"WriteConsoleW failed, error", error);
+            } else if (lost > 0) {
+                if (shortWrites_++ == 0)
+                    DebugLine(name_, L"WriteConsoleW was short, UTF-16 units left out:", lost);
+            }
+            lostUnits_ += lost;
         }
         pending_.erase(0, whole);
     }
 
     HANDLE console_;
+    const wchar_t* name_;  // the stream's name in diagnostics, a string literal
     std::string pending_;
+    size_t unconvertedBytes_ = 0;
+    size_t failedWrites_ = 0;
+    size_t shortWrites_ = 0;
+    size_t lostUnits_ = 0;  // from failed and short writes together
 };
 
 // One standard stream bound to its console while the object lives.
 class ConsoleBinding {
   public:
-    ConsoleBinding(std::ostream& stream, DWORD handleId) : stream_(stream) {
+    ConsoleBinding(std::ostream& stream, DWORD handleId, const wchar_t* name) : stream_(stream) {
         const HANDLE handle = ::GetStdHandle(handleId);
-        DWORD mode = 0;
         // When the handle is not a console (a file, a pipe, or no handle), the stream keeps its
         // own buffer, buffer_ stays null, and the destructor does nothing.
-        if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode))
+        if (handle == INVALID_HANDLE_VALUE) {
+            DebugLine(name, L"keeps its own buffer, invalid handle, error", ::GetLastError());
             return;
+        }
+        DWORD mode = 0;
+        if (handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+            // 1 is a disk file, 2 a character device, 3 a pipe, 0 an unknown type or no handle.
+            const DWORD type = handle == nullptr ? FILE_TYPE_UNKNOWN : ::GetFileType(handle);
+            DebugLine(name, L"keeps its own buffer, not a console, file type", type);
+            return;
+        }
         // Flushes bytes held by the old buffer so that they come out before anything written
         // through the new one.
         stream_.flush();
-        buffer_ = std::make_unique<WideConsoleBuffer>(handle);
+        buffer_ = std::make_unique<WideConsoleBuffer>(handle, name);
         previous_ = stream_.rdbuf(buffer_.get());
+        DebugLine(name, L"writes through the console API, console mode", mode);
     }
     ~ConsoleBinding() {
         if (!buffer_) return;
@@ -104,6 +155,8 @@
         // buffer returns.
         stream_.flush();
         stream_.rdbuf(previous_);
+        // Only after the flush is it certain which bytes never reached the console.
+        buffer_->ReportLosses();
     }
     ConsoleBinding(const ConsoleBinding&) = delete;
     ConsoleBinding& operator=(const ConsoleBinding&) = delete;
@@ -118,8 +171,8 @@
 
 // The members are built in order, Out then Err, and are destroyed in reverse.
 struct ConsoleOutput::Impl {
-    ConsoleBinding Out{std::cout, STD_OUTPUT_HANDLE};
-    ConsoleBinding Err{std::cerr, STD_ERROR_HANDLE};
+    ConsoleBinding Out{std::cout, STD_OUTPUT_HANDLE, L"std::cout"};
+    ConsoleBinding Err{std::cerr, STD_ERROR_HANDLE, L"std::cerr"};
 };
 
 ConsoleOutput::ConsoleOutput() : impl_(std::make_unique<Impl>()) {}
